The test that a deleted component is no longer focus, capture, modal, hot, moved or drag source always detaches the component from its panel before deleting it. A game can also delete a component that still stands in its panel, and this test says nothing about those references then. Please have it check every reference in its table for both ways of deletion, and also check that the panel no longer finds the deleted component but still finds its sibling. A component that another one names as its owner should be covered too. A stale pointer here means reading freed memory.

The test builds a table of references, and each entry has a `set` function that makes the reference name the component `c` and a `get` function that reads it back. The loop body then runs one fixed sequence: `panel->Detach(c)`, a check that the reference still reads `c`, `delete c`, and a check that it reads null. So every reference in the table is tested only for a component that has already left its parent when its destructor runs.

Deleting `c` while it still stands in `panel` is a different situation. The destructor then has a parent whose child list must be corrected, besides the references that must be cleared. `ComponentRef` is documented as a pointer that the component clears when it is deleted, with no condition about a prior `Detach`, so the same null result is due in both situations. Another test probably covers in-place deletion for some of these references, but this table is where they are all set up, so it is the natural place to cover them together.

The table also lacks one kind of reference. A component's owner is a `ComponentRef` as well, and `SetOwner` and `GetOwner` are public, so it fits the `set` and `get` shape directly. The panel's other child has ID 3 and is made before `k.set` runs. The new entry can therefore make `c` the owner of that child and read the owner back through `panel->FindComponentByID(3)`. The name of the test speaks of root references, but the table already reads the panel's hot child, so a reference kept by a sibling is no stranger there.

For the second way of deletion I could copy the test, but that would duplicate the whole table and the long sequence of events that follows the deletion. A `bool` on each entry would also double the table. I prefer to turn the loop body into a local function `check` that takes the case and a `detachFirst` flag, and to call it for both values. The body keeps its indentation and its order, and the events after the deletion run unchanged for both ways.

The check that the reference survives `Detach` only makes sense when there is a `Detach`, so it moves under `detachFirst` together with the call. Nothing is loosened by that, because each entry still runs once with `detachFirst` true. After the deletion I also ask the panel for both IDs: 2 must give null and 3 must still give a component. This catches a child list that keeps the dead entry, and also one that drops the wrong child. I look the children up by ID instead of counting them, because the drag case creates an extra visual and I do not want the check to depend on where that visual is kept.

Take the capture entry as an example. Under the present lines `GetCapture()` reads `c` after `Detach` and null after `delete c`, and that is the only path. Under the new lines that path still runs, and a second run deletes `c` directly: `GetCapture()` goes from `c` to null, `FindComponentByID(2)` gives null and `FindComponentByID(3)` does not. For the owner entry, `GetOwner()` of child 3 reads `c` and then null, in both runs.

One detail changes with the function. A failed `ASSERT_EQ` returns from the enclosing function, which today is the test itself; inside `check` it would return only from `check`, and the next case would start on a tree that was not cleaned up. The calling loop therefore tests `HasFatalFailure()` and stops, which keeps today's behaviour. A second `SCOPED_TRACE` names the way of deletion, so that a failure shows both the reference and the path.

Each run ends with `RemoveAll(false)`, an update and the checks that the root's references are null, so the second run of an entry starts as clean as the next entry does today. The comment above the test describes only deletion after `Detach`, so it has to mention both ways and the owner.

@@ -92,9 +92,11 @@
     }
 }
 
-// Detach touches no root reference, as the Part says; the caller then deletes the component it
-// took out. The deleted component is no longer the root's focus, capture, modal, moved or
-// dragged one, nor its old parent's hot child; the events after the deletion read nothing of it.
+// The caller deletes a component, either after a Detach (which touches no root reference, as the
+// Part says) or while it still stands in its parent. The deleted component is no longer the
+// root's focus, capture, modal, moved or dragged one, nor its old parent's hot child, nor the
+// owner of its sibling; the parent keeps the sibling only, and the events after the deletion
+// read nothing of the deleted one.
 TEST_F(MovedComponentTest, AComponentThatIsDeletedIsNoRootReference)
 {
     struct Case {
@@ -131,19 +133,28 @@
              t.d.ProcessEvent(t.Mouse(kMouseMove, r.left + 20, r.top + 10, 1)); // the drag
          },
          [](ComponentContainer& r, Probe*) { return r.GetDragSource(); }},
+        {"owner", [](MovedComponentTest&, Probe* panel, Probe* c) { panel->FindComponentByID(3)->SetOwner(c); },
+         [](ComponentContainer&, Probe* panel) { return panel->FindComponentByID(3)->GetOwner(); }},
     };
-    for (const Case& k : cases) {
+    // One case with one way of deletion, on a tree of its own.
+    const auto check = [&](const Case& k, bool detachFirst) {
         SCOPED_TRACE(k.what);
+        SCOPED_TRACE(detachFirst ? "detached and deleted" : "deleted in its parent");
         Probe* panel = Make(100, 100, 200, 200, 1);
         Probe* c = Make(10, 10, 50, 50, 2, panel);
         c->SetFlags(kTabStop, 0);
         Make(100, 100, 20, 20, 3, panel)->SetFlags(kTabStop, 0);
         k.set(*this, panel, c);
         ASSERT_EQ(k.get(d, panel), c);
-        panel->Detach(c);
-        EXPECT_EQ(k.get(d, panel), c);
+        if (detachFirst) {
+            panel->Detach(c);
+            EXPECT_EQ(k.get(d, panel), c);
+        }
         delete c;
         EXPECT_EQ(k.get(d, panel), nullptr);
+        // The panel has lost the deleted child and kept the other one.
+        EXPECT_EQ(panel->FindComponentByID(2), nullptr);
+        EXPECT_NE(panel->FindComponentByID(3), nullptr);
         d.ProcessEvent(Key(kKeyDown, 30));
         d.ProcessEvent(Key(kCharacter, 'a'));
         d.ProcessEvent(Key(kKeyDown, 15)); // Tab
@@ -161,6 +172,15 @@
         EXPECT_EQ(d.GetMoving(), nullptr);
         EXPECT_EQ(d.GetDragVisual(), nullptr);
         EXPECT_EQ(d.GetDragSource(), nullptr);
+    };
+    for (const Case& k : cases) {
+        for (const bool detachFirst : {true, false}) {
+            check(k, detachFirst);
+            // A failed ASSERT leaves only check; the tree it left behind is of no use.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
